The round-trip test for stored TKDBVariant values loads them back only in the order in which they were saved, starting from the beginning of the stream. A single check at the very end confirms that the stream was consumed exactly, so a load that takes too many or too few bytes is not tied to the value that caused it. Please also have the test load the same values from the last to the first, each from the position where it was saved, and check that each load stops exactly where that value ends. The present in-order checks must stay.

The round-trip test saves one value per setter into a single stream, calls Rewind, and loads the values back in the same order. Each loaded value is compared with a freshly built one by type, null state, size and image. The position of the stream is examined once, after the loop, by comparing stream.Position() with stream.Size().

That final comparison is right, but it covers the whole sequence. If one load consumes a byte too many, the next load begins in the wrong place, and the test then reports mismatches or an exception for a value that is itself fine. Every load also begins where the previous one stopped, so the test never shows that a value can be loaded on its own from the position where it was saved. The cause is in the helper stream: Rewind sets FPosition to 0 and can do nothing else.

I give Rewind an optional position whose default is 0, so the existing call stream.Rewind() keeps its meaning. A separate seek method would also work, but it would be a second way of setting the same field. Building one stream per value would avoid the need to reposition, but then no value would have neighbours, and a load that runs into the next value could not be told from one that meets the end of the data. The parameter is an int64_t because Position() returns that type, so a recorded position can be passed straight back.

A position past the end needs a decision, because Read subtracts FPosition from the number of bytes and both are unsigned. I limit the position to FBytes.size(), which makes such a call behave like standing at the end. With 12 bytes in the stream, Rewind() gives position 0 now and afterwards, Rewind(10) gives 10, and Rewind(50) gives 12. The new loop passes recorded positions, so it does not depend on this limit, but the helper should not be able to read outside its vector.

The save loop records stream.Position() just before each SaveToStream call. That gives the start of each value without writing any stored size into the test. The end of a value is the start of the one after it, and for the last value it is stream.Size(). Going backwards, I keep this in one variable that begins at the stream size and takes starts[i] after each load.

The last setter clears its value to a null bftTime. A null date is stored as the two bytes 15 and 0xFF, so the null time probably takes two bytes as well. If the stream holds 60 bytes in all, its start is then 58, and the first backward load must leave the position at 60. The next load, of the empty bftClob value, must stop at 58. Under the present lines neither boundary is checked separately, and only the final 60 is. With the new loop, a clob load that ended at 59 would fail at that value, and the next load would still begin at its own correct start.

Both passes need the same comparison, so I move it into ExpectSameValue with its checks intact, including the rule that the image is compared only when the expected value is not null. A failure inside that function points to the same line for either pass, so the backward loop adds a SCOPED_TRACE with the index of the value. The function takes plain references, as the setters do, since it needs nothing more from TKDBVariant than the calls the test makes already.

In the backward pass I keep one loaded variable for the whole loop. Each load therefore meets whatever the previous one left behind, for example a null or a value of another type and size, whereas the in-order pass always starts from the integer 99. The in-order loop and its closing position check remain. The description at the top of the file mentions only the same order, so it has to name the second pass too.

@@ -1,9 +1,9 @@
 /*
  * Tests TKDBVariant's stored form over an in-memory byte stream. The tests check the exact bytes
  * for an integer and for a null, then a round trip of several types saved one after another into
- * one stream and loaded back in the same order. They also check that a write or read cut short
- * inside each field raises that field's own error code with its exact message, and that a failed
- * load leaves the target null.
+ * one stream and loaded back in the same order, then once more from the last one to the first. They
+ * also check that a write or read cut short inside each field raises that field's own error code
+ * with its exact message, and that a failed load leaves the target null.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
   }
   int64_t Position() const override { return static_cast<int64_t>(FPosition); }
   int64_t Size() const override { return static_cast<int64_t>(FBytes.size()); }
-  void Rewind() { FPosition = 0; }
+  // Moves to the given position, by default the start. A position past the end counts as the end,
+  // because Read subtracts the position from the size.
+  void Rewind(int64_t position = 0) { FPosition = std::min(static_cast<size_t>(position), FBytes.size()); }
   const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
  private:
@@ -70,6 +72,16 @@
   EXPECT_EQ(nullStream.Bytes(), (std::vector<uint8_t>{15, 0xFF}));
 }
 
+// Compares type, null state and size, and the image too unless the expected value is null.
+void ExpectSameValue(TKDBVariant& loaded, TKDBVariant& expected) {
+  EXPECT_EQ(loaded.DataType(), expected.DataType());
+  EXPECT_EQ(loaded.IsNull(), expected.IsNull());
+  EXPECT_EQ(loaded.DataSize(), expected.DataSize());
+  if (!expected.IsNull()) {
+    EXPECT_EQ(std::memcmp(loaded.Data(), expected.Data(), expected.DataSize()), 0);
+  }
+}
+
 TEST(KDBVariantStream, ValuesComeBackWithTypeSizeAndImage) {
   // Each setter runs twice, once for the value that is saved and once for the value the loaded one
   // is compared with.
@@ -83,9 +95,11 @@
       [](TKDBVariant& v) { v.Clear(bftTime); },
   };
   TVectorStream stream;
+  std::vector<int64_t> starts;  // where each value begins in the stream
   for (const auto& set : setters) {
     TKDBVariant v;
     set(v);
+    starts.push_back(stream.Position());
     v.SaveToStream(stream);
   }
   stream.Rewind();
@@ -95,15 +109,25 @@
     TKDBVariant loaded;
     loaded.SetAsInteger(99);  // loading replaces whatever was there
     loaded.LoadFromStream(stream);
-    EXPECT_EQ(loaded.DataType(), expected.DataType());
-    EXPECT_EQ(loaded.IsNull(), expected.IsNull());
-    EXPECT_EQ(loaded.DataSize(), expected.DataSize());
-    if (!expected.IsNull()) {
-      EXPECT_EQ(std::memcmp(loaded.Data(), expected.Data(), expected.DataSize()), 0);
-    }
+    ExpectSameValue(loaded, expected);
   }
   // All values were loaded, with no byte left over and none read past.
   EXPECT_EQ(stream.Position(), stream.Size());
+
+  // Now the last value first: each load begins where its value was saved and must stop where the
+  // next value begins. The target still holds the value loaded before.
+  TKDBVariant loaded;
+  int64_t end = stream.Size();
+  for (size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "last to first, value " << i);
+    TKDBVariant expected;
+    setters[i](expected);
+    stream.Rewind(starts[i]);
+    loaded.LoadFromStream(stream);
+    ExpectSameValue(loaded, expected);
+    EXPECT_EQ(stream.Position(), end);
+    end = starts[i];
+  }
 }
 
 TEST(KDBVariantStream, ShortWritesAndReadsRaiseOneCodePerField) {
